The mouse tests for the input mapper fill in their SDL events field by field inside the test bodies. The left-button press is written out twice, and each release is a copy of a press with its type overwritten, so the reader has to look back to learn where the release happens. Make the mouse events as short to write and read as the key events already are, with the position visible wherever one is made. The events the mapper receives and the checks on them must stay exactly as they are.

Two tests build a left-button press by hand. TheLastSourceFollowsWhatThePlayerJustUsed declares `click` and sets its type, button, x and y. MouseActsAsPointerAndAFingerWithBottomLeftOrigin does the same with `down`. The four assignments are the same apart from the variable's name and the y value, which is 100 in the first test and 60 in the second. Key events need none of this, because `key_event(SDLK_w, true)` says everything in one call.

The releases are the more awkward part. `release` starts as a copy of `click` and `up` as a copy of `down`, and then only the type is replaced. That works, but the position of the release is implied. In the pointer test `up` comes well after the press, with a motion to (110, 50) in between, so a reader may easily assume that the button goes up at (110, 50). It actually goes up at (100, 60), the position copied from `down`. Writing the coordinates at the call makes that plain.

I want one function for the left button that takes x, y and whether the button goes down, and returns the finished event. Putting the flag last follows the order in which `key_event` is called, with the thing first and its direction second. The order deserves some care, because C++ converts between int and bool silently and swapped arguments would still compile. Matching the existing helper is the best guard against that without adding a type just for tests.

The motion event is built only once, so a function for it removes no repetition. I still want one, because otherwise the pointer test would mix one-line presses with a six-line block for the move, and its sequence of press, wait, move and release would stay hard to follow. The function sets `motion.state` to `SDL_BUTTON_LMASK`, so `drag_event` is a more honest name than a general "move": the event describes a pointer moving with the left button held. A single function covering both buttons and motion would need a branch on the type, since SDL keeps the two in different members of the event, and that would be harder to read than two small functions.

I also considered methods on `Rig` such as a click that runs a frame by itself. That would hide how events are grouped into frames, and the grouping matters to these tests: what the mapper sees within one frame differs from what it sees across two. Plain event builders leave the grouping in the `r.frame` calls. In the last-source test I keep `click` and `release` as named constants, because those names read well in the frame lists and the same events are probably sent more than once.

The values have to come out the same. For the press in the pointer test, the present lines give type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 100 and y 60, with the rest zero from `SDL_Event down{}`. `left_button_event(100, 60, true)` also starts from a zeroed event and sets those same four fields. For the release, the present copy has type `SDL_MOUSEBUTTONUP` with the same button and position, and `left_button_event(100, 60, false)` gives exactly that. I do not move the release to (110, 50), even though it would look more natural, because that would change what the mapper is fed.

The drag likewise keeps type `SDL_MOUSEMOTION`, x 110, y 50 and the left-button mask. The remarks about the scale and about the 10 window units between 100 and 110 still hold, and the numbers they explain now stand in the calls beside them.

No new check is needed, since the events do not change. The existing expectations already cover them: the pointer at x 200 and y 720 minus 120 after the press, one touch in phase `Moved` after the drag, and one touch still listed in the frame of the release. If one of the functions put a coordinate in the wrong field, the pointer position after the press or the delta after the drag should give it away.

@@ -25,6 +25,27 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The left button going down or up at (x, y), in window units from the window's top left as SDL
+// counts them.
+SDL_Event left_button_event(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The pointer arriving at (x, y) with the left button held.
+SDL_Event drag_event(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = SDL_BUTTON_LMASK;
     return e;
 }
 
@@ -150,13 +171,8 @@
 TEST(InputMapper, TheLastSourceFollowsWhatThePlayerJustUsed) {
     using engine::InputSource;
     Rig r;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 100;
-    SDL_Event release = click;
-    release.type = SDL_MOUSEBUTTONUP;
+    const SDL_Event click = left_button_event(100, 100, true);
+    const SDL_Event release = left_button_event(100, 100, false);
     r.frame();
     EXPECT_EQ(r.input.last_source(), InputSource::None);
     r.frame({key_event(SDLK_w, true)});
@@ -179,12 +195,7 @@
 TEST(InputMapper, MouseActsAsPointerAndAFingerWithBottomLeftOrigin) {
     Rig r;
     r.mapper.set_sizes({1280.0f, 720.0f}, {640.0f, 360.0f});  // a 2x density display
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 60;
-    r.frame({down});
+    r.frame({left_button_event(100, 60, true)});
     EXPECT_TRUE(r.input.pointer_pressed());
     // The scale is 1280 / 640 = 2, so x is 100 * 2 = 200. SDL counts y from the top: 60 * 2 = 120
     // pixels down is 720 - 120 = 600 up from the bottom.
@@ -198,12 +209,7 @@
     EXPECT_EQ(r.input.touches()[0].phase, engine::TouchPhase::Stationary);
     EXPECT_FALSE(r.input.pointer_pressed());
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 50;
-    move.motion.state = SDL_BUTTON_LMASK;
-    r.frame({move});
+    r.frame({drag_event(110, 50)});
     ASSERT_EQ(r.input.touch_count(), 1u);
     EXPECT_EQ(r.input.touches()[0].phase, engine::TouchPhase::Moved);
     // From 100 to 110 is 10 window units, or 20 pixels at this density. SDL's y went from 60 to
@@ -211,9 +217,7 @@
     EXPECT_FLOAT_EQ(r.input.touches()[0].delta.x, 20.0f);
     EXPECT_FLOAT_EQ(r.input.touches()[0].delta.y, 20.0f);  // up the screen is +y
 
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    r.frame({up});
+    r.frame({left_button_event(100, 60, false)});
     // A lifted finger stays listed for one frame as Ended, so that a reader can see it go, and is
     // removed in the next.
     ASSERT_EQ(r.input.touch_count(), 1u);
